When the pointer is over a grip of a selected reference image, the tooltip always says that dragging moves the point. That is misleading for two of the image's grips: the centre, which stands for the whole image, and the handle that rotates it. Their tooltips should say that dragging moves the image and rotates the image respectively, so users know what to expect before they press. Other grips keep today's text.

When the pointer is over a view, pointGrips looks for the nearest grip under it, enlarges that grip and sets fi.tooltip to one fixed sentence about moving the point and typing its new position. That sentence suits a vertex of a polyline. A reference image, however, has six grips: its four corners, then its centre, then its rotation handle. Dragging the centre is meant to carry the whole picture, and dragging the handle is meant to turn it, yet both get the sentence about a point. The handle lies apart from the picture and is drawn like any other grip, so the tooltip is the natural place to explain it.

The cause is that the hover loop keeps too little. It records only hoverSeen and hoverAt, a flag and a screen position, so the code that writes the tooltip no longer knows which object or which index was hit. Each ShownGrip already carries objectId and index, so I keep a pointer to the hovered ShownGrip instead of those two variables. The pointer stays valid until the tooltip is written, because gripSquares, which runs in between, changes only squaresHalf and squares, not the list of grips.

The text itself goes into a small helper, gripTooltip, which finds the object by id among the objects held by ViewGrips and checks whether it is an image. I could store a tooltip kind in every ShownGrip instead, but that would enlarge a record that exists for each grip in order to serve the single one under the pointer. A search through the selected objects, done only when a grip is hovered, is cheaper. Indices 4 and 5 get named constants, since they depend on the order in which editablePoints lists the image's points, and a bare number in the helper would hide that link.

With the pointer on grip 5 of an image, the present lines give "Arrastra para mover el punto  ·  clic y escribe para dar la nueva posición", and the new lines give "Arrastra para girar la imagen". On grip 4 the first half becomes "Arrastra para mover la imagen" and the half about typing a position stays, because a centre has a position to type. I leave that half out for the rotation handle, where a position says little about an angle. Index 5 of a polyline must keep the old sentence, which is why the helper checks annot before the index. Image corners keep it too, since a corner is still a point that the user drags.

The hover rule does not change: the comparison is still strict, so the first of two equally near grips wins, and the tooltip describes that same grip. A test should hover the centre and the handle of an image and check both texts, then check that a corner and the sixth point of an ordinary curve still show the general one.

@@ -142,6 +142,23 @@
     return c.squares;
 }
 
+// The grips of an image that follow its four corners, in the order of
+// editablePoints.
+constexpr int kImageCentreGrip = 4;
+constexpr int kImageRotationGrip = 5;
+
+// What the tooltip of a hovered grip says: what dragging it does.
+const char* gripTooltip(const ViewGrips& c, const ShownGrip& g) {
+    const auto it = std::find_if(c.objects.begin(), c.objects.end(),
+                                 [&g](const std::shared_ptr<const Object>& o) { return o->id == g.objectId; });
+    if (it != c.objects.end() && (*it)->annot == AnnotImage) {
+        if (g.index == kImageCentreGrip)
+            return "Arrastra para mover la imagen  ·  clic y escribe para dar la nueva posición";
+        if (g.index == kImageRotationGrip) return "Arrastra para girar la imagen";
+    }
+    return "Arrastra para mover el punto  ·  clic y escribe para dar la nueva posición";
+}
+
 }  // namespace
 
 std::vector<Vec3> editablePoints(const Object& obj) {
@@ -213,15 +230,13 @@
                              &viewRecords()[size_t(sel.hoveredView)] == &view;
     // Squared distances: the nearest grip within 9 px.
     double best = double(px(9)) * px(9);
-    bool hoverSeen = false;
-    gfx::Vec2 hoverAt{0, 0};
+    const ShownGrip* hover = nullptr;
     if (pointerHere)
         for (const ShownGrip& g : grips.grips) {
             const double dx = double(g.at.x - in.mouseX), dy = double(g.at.y - in.mouseY), d = dx * dx + dy * dy;
             if (d < best) {
                 best = d;
-                hoverSeen = true;
-                hoverAt = g.at;
+                hover = &g;
             }
         }
     const Theme& t = theme();
@@ -242,12 +257,12 @@
     gfx::fillRects(rects);
     // The hovered grip, larger and filled with the accent, on top of the
     // others.
-    if (hoverSeen) {
+    if (hover) {
         const float hh = float(px(4.5));
-        const gfx::Rect hoverRect{hoverAt.x - hh, hoverAt.y - hh, 2 * hh, 2 * hh};
+        const gfx::Rect hoverRect{hover->at.x - hh, hover->at.y - hh, 2 * hh, 2 * hh};
         gfx::fillRect(hoverRect, t.accent);
         FrameInput& fi = frameInput();
-        fi.tooltip = "Arrastra para mover el punto  ·  clic y escribe para dar la nueva posición";
+        fi.tooltip = gripTooltip(grips, *hover);
         fi.tooltipX = hoverRect.x;
         fi.tooltipY = hoverRect.y;
         fi.tooltipWidth = hoverRect.width;
